The conversion between calendar dates and day serials rests on constants such as -25569, 719468 and the phantom day 60, and only comments vouch for them. A mistyped constant, or one changed in one direction and not in the other, compiles cleanly and quietly moves dates in the sheet and the chart.

Have the build fail when the two conversions disagree over a full 400-year cycle, before or after year 0, or when they miss the well-known fixed days, including those around the spreadsheet's 1900/02/29. Results at run time must stay exactly as they are.

The date arithmetic here is a pair of integer functions, daysFromCivil and civilFromDays, which count days from 1970/01/01. kEpochShift moves that count to the spreadsheet's day 0, 1899/12/30. The constant 719468 appears once in each function, subtracted in one and added in the other, and -25569 is typed by hand. The comment above daysFromCivil works out 1970/1/1 on paper and arrives at 0, but the compiler never sees that calculation.

The failure I want to rule out is a silent one. Suppose civilFromDays added 719469 while daysFromCivil still subtracted 719468. Everything would compile, toDaySerial would stay right, and fromDaySerial would return the following day for any serial. The chart steps through days with nextDay and the number format shows dates through sheetDate, so such an error would probably surface far from its cause. A typo in kEpochShift is different again: it is used in both directions, so a round trip would still succeed while the serials stored in cells were wrong.

Both functions use only integer arithmetic on their arguments, and CivilDate is a plain aggregate with a defaulted comparison, so all of it can be evaluated by the compiler. Marking daysFromCivil and civilFromDays constexpr leaves their bodies untouched and makes static_assert available. The public toDaySerial and fromDaySerial cannot become constexpr here, because the header declares them without it and a definition that differs is ill-formed. I therefore put the shifted conversions into two internal constexpr helpers, serialOf and dateOf, and let the public functions forward to them. The asserts then exercise the same code that runs in the program, and not a copy of it.

Once daysFromCivil is constexpr, kEpochShift no longer has to be typed. It can be daysFromCivil(1899, 12, 30), which states what the number means. By hand, y is 1899, era is 4, yoe is 299, doy is 304 and doe is 109511, so the result is 584388 + 109511 - 719468, or -25569, the same value as today. The definition has to move below the function, because a constexpr function must be defined before a constant expression calls it. I still assert the literal -25569, since a derived constant follows its function even when the function is wrong.

I considered replacing the arithmetic with the calendar types in std::chrono. The year type there is only guaranteed between -32767 and 32767, while this code takes any int year and serials well beyond that range. Switching would narrow what the conversions accept in order to remove a risk that compile-time checks remove without any such cost. Tests at run time are the other alternative, and they remain useful, but they only help whoever runs them. A static_assert stops the build at the check that fails.

The checks need two kinds of evidence. The first is agreement between the directions: for the first day of each month in a 400-year span, dateOf must give that day back from its serial, and the serial just before it must survive the trip to a date and back. Month boundaries are where the March-based year, the leap day and the century rule can go wrong. The day before 1900/03/01 shows why the second half matters: its serial is 60, and if dateOf wrongly answered 1900/02/29, serialOf would turn that into 61 and the comparison would fail.

Walking every one of the 146097 days in an era would be more thorough still, but compilers limit the steps of a constant evaluation, and clang's default is about a million. Two sides of 4800 month boundaries should stay comfortably below that. I run the span from 1600 and the span from -400 in separate static_asserts, so that each has its own budget. The second span matters because negative years and negative day counts take the other branch when era is computed.

The second kind of evidence is known days, because agreement alone cannot detect an offset that both directions share. 1970/01/01 must count as 0, kEpochShift must be -25569, and 9999/12/31 must have serial 2958465. With the faulty 719469 from above, those three would still pass, but dateOf would return 1600/01/02 for the serial of 1600/01/01 and the span check would stop the build. With a wrong shift, the spans would pass and the fixed values would fail.

The phantom day gets the same treatment. kPhantomDay is a bare 60 today, although it is simply the day before kFirstSheetDate, whose serial is 61. Deriving it keeps the value at 60. The calendar's own serials around it are what the sheet's shift by one depends on, so I pin them too: 1900/01/01 is serial 2, 1900/02/28 is serial 60, and the nonexistent 1900/02/29 computes as 61. That last value looks accidental, yet typing that date into a cell relies on it.

In sheetDay the upper limit is a function-local static computed on the first call. With serialOf available it can be a constexpr double, which keeps the value 2958465 and the comparison against last + 1, and removes the initialisation at run time. A cell value of 2958465.5 still falls on the last day, and 2958466 still gives nullopt.

Callers notice nothing: signatures, results and the handling of out-of-range input stay the same, because the casts to unsigned and the shift move into the helpers unchanged. The existing round-trip test of previousDay and nextDay should keep passing as it stands. No new run-time test is needed for this, since the asserts are themselves the tests, and the only cost is a little compile time in this one translation unit.

@@ -7,13 +7,10 @@
 namespace core {
 
 namespace {
-// Days from 1970/01/01 to 1899/12/30.
-constexpr std::int64_t kEpochShift = -25569;
-
 // Counts years from March, so that a leap day ends its year, in eras of 400 years or 146097 days.
 // For 1970/1/1 y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives
 // 0.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Division truncates toward zero; the 399 makes it round down for negative years, which keeps
     // yoe in 0..399.
@@ -24,7 +21,7 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-CivilDate civilFromDays(std::int64_t z) {
+constexpr CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -38,6 +35,37 @@
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Days from 1970/01/01 to 1899/12/30, day 0 of the serials.
+constexpr std::int64_t kEpochShift = daysFromCivil(1899, 12, 30);
+
+// The public conversions forward to these two, so that the checks below test the code that runs.
+constexpr DaySerial serialOf(const CivilDate& d) {
+    return daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
+           kEpochShift;
+}
+
+constexpr CivilDate dateOf(DaySerial serial) { return civilFromDays(serial + kEpochShift); }
+
+// Whether the two directions agree on both sides of every month's start in the 400 years from
+// firstYear. Walking every day instead could exceed a compiler's limit on constant evaluation.
+constexpr bool conversionsAgree(int firstYear) {
+    for (int y = firstYear; y < firstYear + 400; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const CivilDate first{y, m, 1};
+            const DaySerial s = serialOf(first);
+            if (dateOf(s) != first || serialOf(dateOf(s - 1)) != s - 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(conversionsAgree(1600));
+static_assert(conversionsAgree(-400));  // negative years round their era down
+
+// Known days, for an offset that both directions share and the round trip cannot see.
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(kEpochShift == -25569);
+static_assert(serialOf(kLastSheetDate) == 2958465);
 }  // namespace
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -53,25 +81,28 @@
     return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= daysInMonth(d.year, d.month);
 }
 
-DaySerial toDaySerial(const CivilDate& d) {
-    return daysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
-           kEpochShift;
-}
-
-CivilDate fromDaySerial(DaySerial serial) { return civilFromDays(serial + kEpochShift); }
+DaySerial toDaySerial(const CivilDate& d) { return serialOf(d); }
+CivilDate fromDaySerial(DaySerial serial) { return dateOf(serial); }
 
 CivilDate nextDay(const CivilDate& d) { return fromDaySerial(toDaySerial(d) + 1); }
 CivilDate previousDay(const CivilDate& d) { return fromDaySerial(toDaySerial(d) - 1); }
 
 std::optional<DaySerial> sheetDay(double value) {
-    static const double last = static_cast<double>(toDaySerial(kLastSheetDate));
+    constexpr double last = static_cast<double>(serialOf(kLastSheetDate));
     // The bound is last + 1 because a time of day on 9999/12/31 still belongs to that day.
     if (!(value >= 0 && value < last + 1)) return std::nullopt;  // NaN fails too
     return static_cast<DaySerial>(std::floor(value));
 }
 
 namespace {
-constexpr DaySerial kPhantomDay = 60;  // 1900/02/29
+// The sheet's 1900/02/29, the day before its serials and the calendar's agree.
+constexpr DaySerial kPhantomDay = serialOf(kFirstSheetDate) - 1;
+static_assert(kPhantomDay == 60);
+
+// The calendar serials that the sheet's shift by one day relies on.
+static_assert(serialOf({1900, 1, 1}) == 2);
+static_assert(dateOf(kPhantomDay) == CivilDate{1900, 2, 28});
+static_assert(serialOf({1900, 2, 29}) == kPhantomDay + 1);
 }
 
 CivilDate sheetDate(DaySerial day) {
